Three of the marker tests each spell out the same four checks: both marker channels and the captions of Label1 and Label2. State that group of checks in one place, with every expected value kept, so that the tests stay short and cannot drift apart in what they check.

The tests for hidden lines, for two lines on the same channel and for crossed lines all contain the same group of checks. They compare s.marker1 and s.marker2 with two channels, then compare the captions of Label1 and Label2 with the text for those channels. Only the values differ. The note on label format, three digits and a comma for thousands, stands in the hidden-lines test, although the other two tests depend on the same format.

I put the four checks in a function, expectMarkers, that takes the session, the two channels and the two label texts. It only reads, so it takes a const Session&, and FormModel::caption is const, so that works. The note on label format moves to this function, where it covers all three callers. I keep the checks on line1X and line2X in the tests. In the crossed case the lines stay at 2500 and 1200 while the markers become 1200 and 2500, and that contrast is what the test is about.

I could derive the label text from the channel with Format and drop two arguments. However, the test would then probably repeat the formatting that it is meant to check, so a wrong pattern could go unnoticed. Literal texts keep the expectation independent. The checks also remain EXPECT_EQ, so one mismatch does not hide the others.

For the same-channel case, the present lines expect 48, 50, "048" and "050" in four statements. The new call passes exactly those values and makes the same comparisons in the same order. The crossed case likewise passes 1200, 2500, "1,200" and "2,500". One thing does change: a failure now reports a line inside expectMarkers instead of a line in the test. Each test calls it once, so the test name is enough to identify the case, and no extra trace is needed. No new test is called for, since these three already exercise the function.

@@ -200,6 +200,16 @@
 
 // ---------------------------------------------------------------- markers
 
+// The marker channels and the labels that show them. Labels pad to three digits and group
+// thousands with a comma: 10 is 010, 4000 is 4,000.
+void expectMarkers(const Session& s, double marker1, double marker2, const std::string& label1,
+                   const std::string& label2) {
+  EXPECT_EQ(s.marker1, marker1);
+  EXPECT_EQ(s.marker2, marker2);
+  EXPECT_EQ(s.form1.caption("Label1"), label1);
+  EXPECT_EQ(s.form1.caption("Label2"), label2);
+}
+
 TEST_F(Navigation, MarkersDoNotMoveWhileTheLinesAreHidden) {
   loadFlat(1024, 0);
   // With the lines hidden, presses leave lines and markers at the fresh session's 10 and 4000.
@@ -207,11 +217,7 @@
   form1::Picture1_MouseDown(s, 2, 700, 0);
   EXPECT_EQ(s.line1X, 10);
   EXPECT_EQ(s.line2X, 4000);
-  EXPECT_EQ(s.marker1, 10);
-  EXPECT_EQ(s.marker2, 4000);
-  // Labels pad to three digits and group thousands with a comma: 10 is 010, 4000 is 4,000.
-  EXPECT_EQ(s.form1.caption("Label1"), "010");
-  EXPECT_EQ(s.form1.caption("Label2"), "4,000");
+  expectMarkers(s, 10, 4000, "010", "4,000");
 }
 
 // Mouse button, press position and the line positions expected after the press.
@@ -247,10 +253,7 @@
   form1::Picture1_MouseDown(s, 2, 50, 0);
   EXPECT_EQ(s.line1X, 48);
   EXPECT_EQ(s.line2X, 50);
-  EXPECT_EQ(s.marker1, 48);
-  EXPECT_EQ(s.marker2, 50);
-  EXPECT_EQ(s.form1.caption("Label1"), "048");
-  EXPECT_EQ(s.form1.caption("Label2"), "050");
+  expectMarkers(s, 48, 50, "048", "050");
 }
 
 TEST_F(Navigation, LeftPressBeyondTheRightLineExchangesTheMarkers) {
@@ -261,10 +264,7 @@
   EXPECT_EQ(s.line1X, 2500);  // the line objects stay where they were put
   EXPECT_EQ(s.line2X, 1200);
   // marker1 takes the lower of the two channels and marker2 the higher.
-  EXPECT_EQ(s.marker1, 1200);
-  EXPECT_EQ(s.marker2, 2500);
-  EXPECT_EQ(s.form1.caption("Label1"), "1,200");
-  EXPECT_EQ(s.form1.caption("Label2"), "2,500");
+  expectMarkers(s, 1200, 2500, "1,200", "2,500");
   form1::Command4_Click(s);  // the next redraw puts them in order
   EXPECT_EQ(s.line1X, 1200);
   EXPECT_EQ(s.line2X, 2500);
